FormatCeShortcut copies the target and arguments as they come. A target that is already in double quotes gets a second pair, and a line break in the arguments cuts the shortcut short, because only the first line counts when it is read. Accept an already quoted target, write line breaks and NULs as spaces, and ignore surrounding blanks, so that pasted values give a usable one-line shortcut.

FormatCeShortcut puts a quote on each side of target, appends arguments after a space when they are not empty, and prefixes the length of the result. It does not look at either value. That suits clean input, but paths and command lines are often copied with their quotes or with a trailing line break. The parser's own comment says that only the first line counts and that it ends at the first CR, LF or NUL. The writer can therefore produce text that the reader cuts off, with a count that includes characters beyond that line.

Take the target "\Windows\calc.exe" passed with its quotes and no arguments. The present lines give 21#""\Windows\calc.exe"", where the target between the first two quotes is empty, so the parser probably rejects it. The new lines give 19#"\Windows\calc.exe", the same text as for the bare path. Now take the bare path with the arguments -a, CR, LF, -b. Today the count is 26, and -b lands on a second line that is ignored. With the change the text is 25#"\Windows\calc.exe" -a -b, all on one line.

I do this in the writer because the parser's rule about the end of the line describes the file form, and loosening it would change how existing files are read. Returning an empty string for awkward input would be another way, but callers would then have to check for a failure that the function has never had. A line break between two arguments separates them just as a space does, so one space per run of CR, LF and NUL is a natural replacement. TrimBlanks already defines what a blank is here, so I reuse it for both values. The count needs no separate care, since it is still taken from rest after everything has been appended.

The quotes come off only when the target starts with one and the next quote is its last character. A target with a quote elsewhere, such as a whole command line passed by mistake, keeps its quotes, because I cannot tell what was meant. Blanks just inside a removed pair go as well. Arguments keep their quotes, since those belong to the program being started. Arguments made up of only blanks or line breaks now count as empty, so no trailing space is written after the target. A line break in the middle of a target also becomes a space, which keeps the output on one line even if the path itself is wrong.

Plain input must come out as before: an existing test expects 19#"\Windows\calc.exe" for the bare path, and the fuzz harness formats parsed values and parses them again. New tests should pin down both examples above with their counts, a quoted target followed by CR LF, arguments of blanks only, and a target with an inner quote that stays as it is.

@@ -18,6 +18,31 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Puts a text on one line: each run of CR, LF and NUL, which would end the line of a shortcut,
+// becomes one space. Blanks around the result are dropped.
+std::wstring ToSingleLine(std::wstring_view text) {
+    std::wstring line;
+    bool inBreak = false;
+    for (wchar_t c : text) {
+        bool isBreak = c == L'\r' || c == L'\n' || c == L'\0';
+        if (!isBreak) {
+            line += c;
+        } else if (!inBreak) {
+            line += L' ';
+        }
+        inBreak = isBreak;
+    }
+    return std::wstring(TrimBlanks(line));
+}
+
+// Removes the quotes around a target when they are its only ones apart from the text between.
+std::wstring_view StripTargetQuotes(std::wstring_view target) {
+    if (!target.empty() && target.front() == L'"' && target.find(L'"', 1) == target.size() - 1) {
+        return TrimBlanks(target.substr(1, target.size() - 2));
+    }
+    return target;
 }
 
 } // namespace
@@ -104,13 +129,17 @@
 // The target is always quoted. The count is the number of wchar_t after "#": for target
 // "\Windows\calc.exe" (17) with no arguments, rest has 19 characters, giving
 // "19#\"\Windows\calc.exe\"".
+// A target that is already in quotes is not quoted twice. Line breaks in either value become
+// spaces, since the reader stops at the end of the first line.
 std::wstring FormatCeShortcut(std::wstring_view target, std::wstring_view arguments) {
+    std::wstring targetLine = ToSingleLine(target);
+    std::wstring argumentsLine = ToSingleLine(arguments);
     std::wstring rest = L"\"";
-    rest.append(target);
+    rest.append(StripTargetQuotes(targetLine));
     rest += L'"';
-    if (!arguments.empty()) {
+    if (!argumentsLine.empty()) {
         rest += L' ';
-        rest.append(arguments);
+        rest.append(argumentsLine);
     }
     return std::to_wstring(rest.size()) + L"#" + rest;
 }
